An operator who wants to send the same direct Tono command again has to retype it, and pressing Enter on an empty line sends only a bare ESC. Once a direct command has been sent, an empty entry should repeat it, and the prompt should say which command that is.

EnterTonoCommand starts with an empty typed string on every call and passes whatever the line editor returns to SendTonoCommand when chosen is true. Nothing survives the call, so a command that has to go out several times is typed in full each time. An empty confirmed line is also a wasted input: SendTonoCommand always puts ESC in front, so the unit receives an ESC with no letters after it.

I keep the last non-empty direct command in a PString of kMaxDirectCommand characters and send that string. A typed command replaces it first, while an empty line leaves it as it is. Filling typed in advance would be another way, but whether EditLine keeps text that is already there still has to be checked, and the operator would then have to erase it before typing something else. A hint in the prompt avoids both questions. The remembered text belongs to the session, so ResetTonoInit clears it together with g_tono_init.

Suppose the operator enters K3, then opens the prompt again and presses Enter. Today the second entry sends ESC alone; with the change it sends ESC K3, and the prompt ends with "Enter repeats K3". The prompt text starts at column 23 and is 33 characters long, so the hint starts at column 56 and ends at column 75 at the latest, inside the 80-column window. RedrawBottomEdge probably repaints the whole edge and so removes the hint as well, but that is worth checking on the screen.

Before any command has been remembered, the prompt looks as it does now and an empty confirmed line still sends the bare ESC. Cancelling sends nothing and leaves the remembered command alone. A test should pin down the repeat after K3, a new command such as K6 replacing it, a cancelled entry in between, and the unchanged prompt and bare ESC after ResetTonoInit.

@@ -22,6 +22,9 @@
 constexpr uint8_t kAmtorCodeLength = 4;
 constexpr uint8_t kMaxDirectCommand = 5;
 
+// The last direct command sent; Enter on an empty line repeats it.
+pc::rt::PString<kMaxDirectCommand> g_last_direct_command;
+
 bool IsMouseMovement(uint8_t code) {
   return code == kKeyUp || code == kKeyLeft || code == kKeyRight || code == kKeyDown;
 }
@@ -42,7 +45,10 @@
 }  // namespace
 
 TonoInitState& tono_init() { return g_tono_init; }
-void ResetTonoInit() { g_tono_init = {}; }
+void ResetTonoInit() {
+  g_tono_init = {};
+  g_last_direct_command.Clear();
+}
 
 void InitialiseTono() {
   if (g_tono_init.TonoInitialisedOnce) AskForRepower();
@@ -111,6 +117,11 @@
   screen::PushColour(Cfg().MenuForeground, Cfg().SubMenuBackground);
   pc::rt::GotoXY(23, 2);
   pc::rt::Write(" Enter Tono Command: [Esc]+      ");
+  if (!g_last_direct_command.empty()) {
+    pc::rt::Write("Enter repeats ");
+    pc::rt::Write(g_last_direct_command.view());
+    pc::rt::Write(" ");
+  }
   pc::rt::GotoXY(50, 2);
   pc::rt::PString<kMaxDirectCommand> typed;
   bool chosen = true;
@@ -119,7 +130,9 @@
   RedrawBottomEdge();
   screen::PopColour();
   screen::PopWindow();
-  if (chosen) SendTonoCommand(typed.view());
+  if (!chosen) return;
+  if (!typed.empty()) g_last_direct_command = typed;
+  SendTonoCommand(g_last_direct_command.view());
 }
 
 }  // namespace dorv
